The waits for the board measure their limits by subtracting a starting time from the clock's current time. The program's clock is the system time, which can be set back while a wait is running. When that happens, a board that does not answer holds the sender for the whole amount of the correction on top of the normal limit. Both the wait for the board to become ready and the handshake waits should keep to their limits when the clock is set back. With a clock that never runs backwards, they should give up exactly when they do today.

Both timed waits here work the same way. `init_evm` and `wait_for` read the clock once into `start`, poll the board, and after each failed poll compare `seconds() - start` with a limit. `init_evm` gives up when the difference exceeds `ready_wait_seconds`, which is 3.0, and `wait_for` gives up when it exceeds `handshake_stall_seconds`, which is 10. The subtraction is only right if the clock never goes backwards, and nothing in these lines guarantees that. The program supplies `time()` for this clock, and system time can be corrected at any moment.

Suppose `wait_for` starts at 10000, the board is silent, and the clock reads 10005 when it is set back by an hour to 6405. The difference turns from 5 to -3595, so the stall test stays false until the clock reads 10011 again. That is 3606 seconds after the correction, and the loop polls the port the whole time. `init_evm` has the same fault. With a start at 10000 and a correction from 10002 to 6402, it fails only at 10004, which is 3602 seconds later. A board that does answer still ends either loop at once, so the fault only shows when the board is silent, which is the case the limits exist for.

The direct cure would be to pass in a monotonic clock, but the clock is a parameter, and the callers choose it. The tests also depend on supplying their own. Reading `std::chrono::steady_clock` inside this file would bypass that parameter and make the limits untestable without real waiting. So I keep `seconds_clock` as it is and change how its readings are turned into a duration.

The simplest repair would be to move `start` to the new reading whenever the clock falls below it. That discards the seconds already waited, and it misses a small correction that stays above `start`. Instead I add up the forward steps between consecutive readings. A step backwards adds nothing, and the next step is measured from the new reading. This goes into a small class, `elapsed_seconds`, in the unnamed namespace, because both waits need the same rule and should not each carry a copy of it.

With the new counting, the handshake example has 5 seconds at 10005 and still 5 at 6405. It then reaches 6 at 6406 and 11 at 6411, where the wait fails, six seconds after the correction. In `init_evm` the count is 2 at 10002 and at 6402, and it reaches 4 at 6404, which is the first whole value above 3.0. The time that passes between the last reading before the correction and the first one after it is lost. In a busy poll that gap is normally far below a second, so I accept it.

For a clock that never decreases, the forward steps add up to the last reading minus the first, so every comparison sees the same number as before. The clock is also read at the same moments: once when the wait begins and once after each failed poll. That matters because a test clock may advance on every call, and an additional reading would shift the point at which a wait fails. Readiness is still tested before the clock, so a condition that already holds succeeds without a second reading.

Forward jumps are a different matter. Today a clock that is set ahead by an hour ends a wait early, and it still does. One case gets shorter: if the clock is set back and then restored during the same wait, the restoring jump counts as elapsed time and ends the wait. Capping large steps would avoid this, but it would also change the result for a clock that legitimately advances in large steps, so I leave forward steps uncapped.

A test should drive a silent board with a clock that reads 10000, 10005, 6405 and then advances by one second per reading, and it should expect the handshake to fail at 6411. The same shape with 10000, 10002 and 6402 should make `init_evm` return false at 6404. A correction that stays above the starting value, such as 10008 back to 10004, is also worth pinning down, because moving `start` alone would miss it. The comments in `wait_for` and at the top of the file have to describe the counted seconds.

@@ -3,7 +3,8 @@
  * word. SendFilter passes the record through filter_frame, which takes its floats from
  * filter_buffer, and playing then runs the handshake on the resulting words. The base from
  * get_iobase is added to every port offset, and init_evm belongs before the first frame. The waits
- * are busy polls, timed only by the clock passed in.
+ * are busy polls, timed only by the clock passed in; when that clock is set back, they keep the
+ * seconds already counted and go on from its new reading.
  */
 #include "evmsend/evm_protocol.h"
 
@@ -61,14 +62,37 @@
   return static_cast<float>(std::clamp(product, -largest, largest));
 }
 
+// The seconds since its construction, on a clock that may be set back meanwhile (time() follows
+// the system time). The forward steps between readings are added up and a step back adds nothing:
+// the readings 100, 105, 40, 42 give 0, 5, 5, 7. Without a step back this is the last reading
+// minus the first.
+class elapsed_seconds {
+ public:
+  explicit elapsed_seconds(const seconds_clock& seconds) : seconds_(seconds), last_(seconds()) {}
+
+  // Reads the clock exactly once, as a test's clock may advance with every reading.
+  std::int64_t read() {
+    const std::int64_t now = seconds_();
+    if (now > last_) counted_ += now - last_;
+    // Taken over after a step back too, so that counting resumes from the corrected time.
+    last_ = now;
+    return counted_;
+  }
+
+ private:
+  const seconds_clock& seconds_;
+  std::int64_t last_;
+  std::int64_t counted_ = 0;
+};
+
 // Polls until ready() or the stall limit; false on a stall.
 template <class Ready>
 bool wait_for(Ready ready, const seconds_clock& seconds) {
-  const std::int64_t start = seconds();
+  elapsed_seconds waited(seconds);
   // Readiness is tested before the clock, so a condition that already holds succeeds at once. With
-  // whole seconds the wait fails at a difference of 11, not 10.
+  // whole seconds the wait fails at a count of 11, not 10.
   while (!ready())
-    if (seconds() - start > handshake_stall_seconds) return false;
+    if (waited.read() > handshake_stall_seconds) return false;
   return true;
 }
 
@@ -89,11 +113,12 @@
 }
 
 bool init_evm(HostPort& port, std::uint16_t iobase, const seconds_clock& seconds) {
-  const std::int64_t start = seconds();
+  elapsed_seconds waited(seconds);
   for (;;) {
     port.write_word(static_cast<std::uint16_t>(iobase + control_port), control_poll);
     if (port.read_word(static_cast<std::uint16_t>(iobase + status_port)) & status_ready) break;
-    if (static_cast<double>(seconds() - start) > ready_wait_seconds) return false;
+    // With whole seconds this gives up at a count of 4.
+    if (static_cast<double>(waited.read()) > ready_wait_seconds) return false;
   }
   port.write_word(static_cast<std::uint16_t>(iobase + control_port), control_leave_reset);
   port.write_word(static_cast<std::uint16_t>(iobase + data_port), 0);
